When pdftotext, pdfinfo or pdftoppm cannot start, times out, crashes or exits with an error, the results tests just get empty or partial text and no hint of the cause. Log the failed command and its reason, but keep what the PDF helpers return.

At present `run` starts the program, calls `waitForFinished(30000)` and ignores the result, then returns whatever is on standard output. Its own comment admits that the exit code and standard error are not checked. A machine without pdftotext, a PDF that cannot be opened and a PDF that really contains no text can therefore all end in the same empty `QString`. The tests check things such as `pdfText(path).contains(...)`, so a missing tool looks like a broken report. At least one test calls `renderPdf` without checking its result, so a failure there probably passes unnoticed.

I put the diagnosis in `run`, because the program, its arguments and the `QProcess` state are all at hand there. Throwing or returning an error value would change what the helpers give the tests, and the file header describes empty text as the intended result, so I use `qWarning` and leave the return statement alone. The header gets a short addition, because the warning is now part of how a failure shows itself.

Three kinds of failure need separate handling. A false result from `waitForFinished` covers both a failed start and the 30-second timeout, and `errorString` tells these apart. A crash still counts as finished, so I check `exitStatus` before `exitCode`, which is only meaningful after a normal exit. Standard error goes into the warning only when one of these failures occurs, so a tool that grumbles but exits with 0 logs nothing new.

Take `pdfinfo` with the path of a file that does not exist. Today the result is probably an empty string and nothing else. With the change the string is the same, and if the tool exits with code 1, the warning gives `pdfinfo`, the path, "exited with code 1" and the tool's own message. If `pdfinfo` is not installed, the warning carries the `QProcess` start error and an empty standard error part. A test should pin down that a missing file gives both the unchanged text and a warning naming the command, and that a readable PDF gives no warning.

@@ -2,7 +2,8 @@
  * Builds fixture data for the results tests (single seats and a three-player private tournament),
  * reads PDFs back through the pdftotext, pdfinfo and pdftoppm programs, and sends key and mouse
  * events straight to widgets. The PDF helpers return only the program's standard output, so a
- * program that cannot start gives empty text rather than an error. ReportFolders points the report
+ * program that cannot start gives empty text rather than an error; a logged warning then names the
+ * command and what went wrong. ReportFolders points the report
  * writer at a temporary directory and sets UTC for its lifetime, then clears the folder setting
  * when it is destroyed.
  */
@@ -71,8 +72,20 @@
 {
     QProcess p;
     p.start(program, args);
-    // This waits up to 30 s; the exit code and standard error are not checked.
-    p.waitForFinished(30000);
+    // This waits up to 30 s. A failure is only logged: the caller still gets whatever the program
+    // wrote to standard output.
+    QString problem;
+    if (!p.waitForFinished(30000))
+        problem = p.errorString(); // it did not start, or the time ran out
+    else if (p.exitStatus() == QProcess::CrashExit)
+        problem = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        problem = QStringLiteral("exited with code %1").arg(p.exitCode());
+    if (!problem.isEmpty()) {
+        const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        qWarning("%s %s failed: %s; standard error: %s", qPrintable(program),
+                 qPrintable(args.join(' ')), qPrintable(problem), qPrintable(errors));
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
